The five functions that build a session's messages each spell out their byte layout as a run of separate steps. Four of them write a length and then its text by hand. The handling of a roll without a call appears twice, and its explanation appears only once. The words message alone reserves its space, using a sum that has to be kept in step with the writes by eye. Have each message state its layout once, with its size taken from that same statement. The bytes of every message must stay exactly as they are, because existing sessions are checked against them.

The five message functions all work the same way today. Each one declares an empty `std::string`, calls `AppendTag`, then uses one or more of `AppendBytes`, `AppendBigEndian` and `+=` in some order, and returns the string. The order of those statements is the format. That is correct, but the format has to be reconstructed from statements that also deal with buffers and optionals. I want each function to read as the list of parts that its message consists of.

The first weakness is the length and text pair. `WordsMessage`, `RollMessage`, `RollMessageV1` and `RollMessageV3` each write a size through `AppendBigEndian` and then the text in a separate statement. Nothing ties the two statements together. Somebody who writes the next format has to remember to write the length, to write it first, and to take it from the same text. One part that writes both makes that pairing a property of the part instead of a habit.

The second weakness is the optional call. `RollMessage` and `RollMessageV3` contain the same three lines: a conditional for the length, an `if (call)`, and the append. The comment saying that a missing call and an empty call give the same message stands only in `RollMessage`, so a reader of `RollMessageV3` has to work the rule out again. The rule is a single one, so it should have one place and one explanation.

The third weakness is the reservation. `WordsMessage` reserves `kWordsTag.size() + 1 + previous.size() + 8 + words.size()`, which is right, but it is a second description of the layout beside the writes. If a field changed and the sum did not, the output would still be correct and the reservation would silently be wrong. The other four functions reserve nothing, so their strings probably reallocate a few times while they grow. That cost is small, and the duplicated description bothers me more.

My solution is three small structs and one function template. `FixedBytes` holds a span whose length the kind of message fixes, `WholeNumber` holds a 64-bit value, and `CountedText` holds a text that is written after its length. Each struct has `Size()` and `AppendTo()`. `LayOut` takes the tag and the parts, adds up the sizes, reserves that total, writes the tag with its NUL, and then appends the parts in the order given. Size and content therefore come from the same argument list.

The simplest alternative is to keep the append helpers and add one for a length with its text and another for the call. That would remove the repetition, but each reservation would still need its own sum, or the reservation would have to go. A builder class with chained calls has the same difficulty, because it learns the total size only after the last field is written. Passing all the parts to one call lets the total be known before the first byte is written.

I also considered a single field type with a kind, passed in an initializer list. That needs a switch or a `std::variant` to choose between the kinds at run time, although every message has a layout that is known when it is compiled. A parameter pack with fold expressions handles this directly. The file already relies on `std::span`, so it is compiled as C++20 or later, and fold expressions are available. The template lives in the unnamed namespace, so no header is affected.

The tag is a separate first parameter of `LayOut` and not one more part. Every message begins with a tag and a NUL, and a required parameter means that a message cannot be laid out without them. The comment explaining why the NUL is there moves from `AppendTag` to the place where the NUL is now written. `AppendBigEndian` stays as it is, and both `WholeNumber` and `CountedText` use it. `kNumberBytes` names the eight bytes that it writes, which replaces the bare 8 in the old sum.

Take `RollMessageV1` with the players' text "ab" and roll 5. Today it writes the tag and its NUL, then seven zero bytes and 0x02, then 0x61 0x62, then seven zero bytes and 0x05. With the new code, `CountedText{players}` produces the first ten bytes after the NUL and `WholeNumber{roll}` produces the last eight, so the result is identical. The difference is that 18 bytes plus the tag and its NUL are reserved beforehand, where nothing is reserved today.

Now take `RollMessageV3` with number 7. If the call is "go", both versions write the two 32-byte digests, the number, a length of 2 and the two letters, which makes 82 bytes after the NUL. If the call is `std::nullopt`, both write a length of zero and no text, which makes 80 bytes. A call holding an empty string gives the same 80 bytes. `CallText` turns the missing call into an empty `std::string_view`, and appending an empty view adds nothing to the string.

Lifetimes need a moment's thought, because the parts hold views and not copies. The digests, texts and optional calls are parameters that outlive the call to `LayOut`. The part objects are temporaries that live until the end of the return expression, and `LayOut` returns a string that owns its bytes. `CallText` takes the optional by reference and returns a view into it, which is safe here because the optional belongs to the caller of the message function. Nothing stores a part beyond that expression.

`FixedBytes` deliberately writes no length. The digests have a fixed size by type, and the secret given to `CommitmentMessage` is written bare today. Giving it a length now would change the commitment, and `SessionVerifier` is built in `cli/VerifyCommand.cpp` from `Sha256(CommitmentMessage(secret))`. The comment on `FixedBytes` says that it carries no length of its own, so that nobody uses it for text of varying size.

No caller has to change. The signatures remain the same, and callers still receive a `std::string` that they hash or use for a MAC. `rolls/lines/LineReader.cpp` picks between the three roll messages, and `web/module/CheckBindings.cpp` passes `RollMessage` and `RollMessageV3` on to the page as hexadecimal. Any difference in a single byte would make saved sessions fail their check, so byte equality is the one condition that this work must meet.

A test should pin down the complete bytes of all five messages for small inputs, written as literals and not built with the same helpers. For both `RollMessage` and `RollMessageV3` it should compare a missing call with an empty one, and it should include a non-empty call. A text of 258 bytes is also useful, because its length must end in 0x01, 0x02 and so shows the byte order. I would not assert the capacity of the string, since a library may reserve more than it is asked for.

@@ -24,14 +24,58 @@
         bytes += static_cast<char>((value >> shift) & 0xff);
 }
 
-// The NUL ends the tag, so a tag's text cannot run into the bytes that follow it.
-void AppendTag(std::string& bytes, std::string_view tag) {
-    bytes += tag;
-    bytes += '\0';
+// How many bytes AppendBigEndian writes.
+constexpr std::size_t kNumberBytes = 8;
+
+// The parts that follow a message's tag. Each knows how many bytes it takes and how to write them,
+// so that LayOut sizes a message from the same list of parts that it writes.
+
+// Bytes whose count the kind of message fixes (a digest, the secret), written as they are, with no
+// length of their own.
+struct FixedBytes {
+    std::span<const std::uint8_t> bytes;
+
+    std::size_t Size() const { return bytes.size(); }
+    void AppendTo(std::string& message) const {
+        message.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+};
+
+struct WholeNumber {
+    std::uint64_t value;
+
+    std::size_t Size() const { return kNumberBytes; }
+    void AppendTo(std::string& message) const { AppendBigEndian(message, value); }
+};
+
+// Text of any length, written after its length in bytes.
+struct CountedText {
+    std::string_view text;
+
+    std::size_t Size() const { return kNumberBytes + text.size(); }
+    void AppendTo(std::string& message) const {
+        AppendBigEndian(message, text.size());
+        message += text;
+    }
+};
+
+// A missing call and an empty call both write a zero length and no text, so both give the same
+// message.
+CountedText CallText(const std::optional<std::string>& call) {
+    return {call ? std::string_view(*call) : std::string_view()};
 }
 
-void AppendBytes(std::string& bytes, std::span<const std::uint8_t> more) {
-    bytes.append(reinterpret_cast<const char*>(more.data()), more.size());
+// The message of a kind: its tag, then the parts in the order given.
+template <typename... Parts>
+std::string LayOut(std::string_view tag, const Parts&... parts) {
+    const std::size_t size = ((tag.size() + 1) + ... + parts.Size());
+    std::string message;
+    message.reserve(size);
+    message += tag;
+    // The NUL ends the tag, so a tag's text cannot run into the bytes that follow it.
+    message += '\0';
+    (parts.AppendTo(message), ...);
+    return message;
 }
 
 int HexDigit(char c) {
@@ -47,56 +91,26 @@
 } // namespace
 
 std::string WordsMessage(const Digest& previous, std::string_view words) {
-    std::string message;
-    message.reserve(kWordsTag.size() + 1 + previous.size() + 8 + words.size());
-    AppendTag(message, kWordsTag);
-    AppendBytes(message, previous);
-    AppendBigEndian(message, words.size());
-    message += words;
-    return message;
+    return LayOut(kWordsTag, FixedBytes{previous}, CountedText{words});
 }
 
 std::string RollMessage(const Digest& words, std::uint64_t number,
                         const std::optional<std::string>& call) {
-    std::string message;
-    AppendTag(message, kRollTag);
-    AppendBytes(message, words);
-    AppendBigEndian(message, number);
-    // A missing call and an empty call both write a zero length and no text, so both give the same
-    // message.
-    AppendBigEndian(message, call ? call->size() : 0);
-    if (call)
-        message += *call;
-    return message;
+    return LayOut(kRollTag, FixedBytes{words}, WholeNumber{number}, CallText(call));
 }
 
 std::string RollMessageV1(std::string_view players, std::uint64_t roll) {
-    std::string message;
-    AppendTag(message, kRollTagV1);
-    AppendBigEndian(message, players.size());
-    message += players;
-    AppendBigEndian(message, roll);
-    return message;
+    return LayOut(kRollTagV1, CountedText{players}, WholeNumber{roll});
 }
 
 std::string CommitmentMessage(std::span<const std::uint8_t> secret) {
-    std::string message;
-    AppendTag(message, kCommitmentTag);
-    AppendBytes(message, secret);
-    return message;
+    return LayOut(kCommitmentTag, FixedBytes{secret});
 }
 
 std::string RollMessageV3(const Digest& words, const Digest& head, std::uint64_t number,
                           const std::optional<std::string>& call) {
-    std::string message;
-    AppendTag(message, kRollTagV3);
-    AppendBytes(message, words);
-    AppendBytes(message, head);
-    AppendBigEndian(message, number);
-    AppendBigEndian(message, call ? call->size() : 0);
-    if (call)
-        message += *call;
-    return message;
+    return LayOut(kRollTagV3, FixedBytes{words}, FixedBytes{head}, WholeNumber{number},
+                  CallText(call));
 }
 
 // Reads the MAC's first eight bytes big-endian. A MAC starting 01 02 00 00 00 00 00 00 gives
